Toast messages are drawn as bare text straight over whatever screen is open, so a toast can be hard to read on a busy or similarly coloured background. We want a backing plate behind the toast text. It should contrast with the message: light behind dark text, dark behind light text. It should appear with the message, follow its scaling and fading, and leave nothing on screen when there is no message. Presses must still pass through the banner to what lies under it, and the text's position, size and font stay as they are.

BuildToast creates a root with a CanvasGroup, adds TextManager, and gives it one bold label of 680 by 140 units at font size 44. The label starts with an empty text, and nothing is drawn behind it. Readability therefore depends entirely on the screen underneath. The network badge just below has a sliced "panel" picture behind its text, so the toast is the odd one out, although it has the least control over its background.

A static picture is not enough. The root stays active all the time, and the comment in BuildToast explains that this works because an empty label draws nothing. A permanent plate would break that and leave an empty bar on screen. TextManager also pops its message in and out with a scale and an alpha, so a plate that ignored both would stand at full size around a message that is still growing or already fading.

I cannot put this into TextManager without touching its declaration, and the plate is a matter of how the panel is built anyway. So I add a small behaviour, ToastPlate, local to this file, which sits on the toast's root and copies the label's state to the picture. Making the picture a child of the label would pass on the scale for free, but children probably draw after their parent, so the plate would cover the text. As an earlier sibling it lies behind, because later siblings draw over earlier ones. I copy in LateUpdate, since tasks resume after Update and the label's values should be settled by then; the exact frame order still has to be checked. If TextManager scales the root instead of the label, the plate inherits that scale, and the label's own scale of 1 changes nothing.

One plate colour cannot serve every message. The default dark red of TextManager is 0.67, 0.1, 0.1, which would sink into a dark plate, while white text would vanish on a light one. I weigh the channels by 0.299, 0.587 and 0.114. Dark red comes to about 0.27, which is below 0.5 and gets the parchment plate. White comes to 1 and gets the dark plate. The colour tints the "panel" sprite, so the final contrast also depends on that picture and deserves a look on screen.

Take a white message at alpha 0.5 and scale 0.8 during the pop-in. Today only the label is drawn. With the plate, the picture is active, its colour is the dark one with alpha 0.85 times 0.5, which is 0.425, and its local scale is 0.8 like the label's. With an empty text, the plate's object is inactive, so the screen looks just as it does today. The same holds when the label's alpha or horizontal scale is 0.

The geometry needs some care because Placement::At uses the anchor as the pivot as well. Both widgets sit at 0.5, 0.72, so equal scales keep them aligned. I make the plate 704 wide against the label's 680, which leaves 12 units on each side at full scale. I keep the height at 140, because with a pivot of 0.72 extra height would be shared unevenly above and below the text.

Input must not change. The CanvasGroup already has blocksRaycasts set to false, and I also clear raycastTarget on the picture, as the network badge does. The component holds two references, so it has to remap them in RemapReferences; otherwise an instantiated copy of the toast would follow the label of its template. That requires the object map's header.

A test should show a white toast and a dark red one, advance a frame, and compare the plate's colour, alpha and scale with the label's. It should also pin that the plate is inactive right after building, and again once the text is empty or fully transparent. Finally, a raycast at the banner should still not return the plate.

@@ -3,10 +3,13 @@
  * canvases and passes their objects to the helpers, which share one pattern: create an inactive
  * root, add the panel's component, create the widgets, store them in the component's fields and
  * switch the root on last. Where a panel has a separate content object, that is the part that is
- * shown and hidden, while the root stays active so that the component keeps running.
+ * shown and hidden, while the root stays active so that the component keeps running. The toast has
+ * a plate behind its text, which a small component of this file keeps in step with the label.
  */
 #include "game/ui/shared_panels.h"
 
+#include "engine/behaviour.h"
+#include "engine/object_map.h"
 #include "game/ui/panel_parts.h"
 #include "ui/canvas_group.h"
 #include "ui/widget_builder.h"
@@ -107,16 +110,56 @@
   return engine::Ref<ConfirmationDeletePopUp>(&panel);
 }
 
+// Keeps the plate behind the toast in step with the label: the same scale and fade, a colour that
+// contrasts with the text, and switched off while there is no text to back.
+class ToastPlate : public engine::Behaviour {
+ public:
+  static constexpr ui::Color kDarkPlate{0.05f, 0.06f, 0.09f};
+  static constexpr float kOpacity = 0.85f;
+
+  engine::Ref<ui::Label> label;
+  engine::Ref<ui::Image> image;
+
+ protected:
+  // Late in the frame, so that it copies what the toast's animation has set in this one.
+  void LateUpdate() override {
+    const ui::Label* text = label.Get();
+    ui::Image* plate = image.Get();
+    if (text == nullptr || plate == nullptr) return;
+    const ui::Color& ink = text->color;
+    const auto scale = text->transform().localScale();
+    plate->gameObject().SetActive(!text->text().empty() && ink.a > 0 && scale.x > 0);
+    plate->transform().SetLocalScale(scale);
+    // The usual weights of perceived brightness: white gives 1, a dark red about 0.27.
+    const float brightness = 0.299f * ink.r + 0.587f * ink.g + 0.114f * ink.b;
+    const ui::Color& base = brightness < 0.5f ? kParchment : kDarkPlate;
+    plate->color = base.WithAlpha(kOpacity * ink.a);
+  }
+  void RemapReferences(const engine::ObjectMap& map) override {
+    map.Remap(label);
+    map.Remap(image);
+  }
+};
+
 engine::Ref<TextManager> BuildToast(engine::GameObject& canvas) {
   auto& root = PanelParts::InactiveRoot("TextManager", canvas);
   // Lets presses pass through the banner to whatever lies under it.
   root.AddComponent<ui::CanvasGroup>().blocksRaycasts = false;
   auto& toast = root.AddComponent<TextManager>();
-  // There is no separate content object here: an empty label draws nothing, so the root can stay
-  // active.
+  // There is no separate content object here: an empty label draws nothing and its plate is then
+  // switched off, so the root can stay active.
+  // The plate comes first to lie behind the text. It shares the label's anchor and pivot, so equal
+  // scales keep the two aligned, and it is 12 units wider on each side.
+  auto& image = build::Picture("Plate", root, Placement::At({0.5f, 0.72f}, {0, 0}, {704, 140}), "panel",
+                               ToastPlate::kDarkPlate, ui::Image::Type::Sliced);
+  image.raycastTarget = false;
+  image.gameObject().SetActive(false);
   auto& label = build::Text("Text", root, Placement::At({0.5f, 0.72f}, {0, 0}, {680, 140}), "", 44);
   label.bold = true;
   toast.text = engine::Ref<ui::Label>(&label);
+  auto& plate = root.AddComponent<ToastPlate>();
+  plate.label = toast.text;
+  plate.image = engine::Ref<ui::Image>(&image);
   root.SetActive(true);
   return engine::Ref<TextManager>(&toast);
 }
